The in-memory database tests follow a memory table through queries and cursors, but say little about the files beneath it. Cover those files directly. A memory file must be found whatever the letter case of its name, and must stay separate from a disk file of the same name. While one is in use, it must refuse to be deleted, renamed or created again, and a rename must not replace another file. The check on an over-long write should also show that the contents survive, not just the size. A test that stops early must not leave its memory files to later tests.

The header comment of this test file promises that a table in "Memory" outlives every close until it is deleted and never reaches the disk. Both promises rest on the file layer, because a memory table is made of memory files. The one place near these lines that handles such a file directly is the `huge` block, which creates "Memory/Huge.DAT", writes three bytes and tries a write past the limit. How memory files are named, shared, renamed and deleted is not looked at there.

The naming rules deserve their own case because they differ between the two kinds of file. The registry compares memory names after trimming blanks and without regard to ASCII case, while it compares disk names exactly, and it treats a memory file and a disk file of one name as different entries. If the two kinds were ever confused, a write meant for memory could land in a real file. That is the failure this fixture exists to catch.

The `huge` block also has a check that is weaker than its comment. The comment says that a write past the limit changes nothing, but after the refused write only `huge.Size()` is compared with 3. Suppose the refused call put its "x" at offset 0 before failing. The file would then hold "xbc", its size would still be 3, and the present check would pass. Comparing the contents with "abc" fails for "xbc", so the check then matches the comment.

Cleanup is the third gap. `TearDown` removes the table "Pal" and nothing else. A memory file stays registered until somebody deletes it, so if an exception ends the `huge` block before `huge.Delete()`, "Memory/Huge.DAT" remains in the process for whichever test runs next. With one such file that is a small risk. With several more test files it becomes a real source of confusing follow-on failures.

I therefore give the fixture a `MakeMemoryFile` helper, which takes a name and some text, creates the file, writes the text and closes the handler. It records the name in `memory_files_` before it creates anything, so a failure halfway through is still covered. `TearDown` then goes through the recorded names and deletes those that the registry still contains. Asking `Contains` first means that a file the test has already deleted is simply skipped.

I considered having `TearDown` delete a fixed list of names, in the way it already treats "Pal". That would split each name between the test and the fixture, and the two would drift apart as soon as somebody adds a case. Recording the name at creation keeps them together. The one name that the helper does not create is the target of a rename, so the rename test adds "Memory/Moved.DAT" to the list itself.

For reading back I want one small function, `FileContents`, which sizes a string from `Size()` and fills it with `ReadAt` from offset 0. It works on any open handler, in memory or on disk, so the same comparison serves both kinds. `ReadAt` raises when fewer bytes arrive than asked for, so a short file cannot pass as a padded string.

The first new test puts the two kinds side by side. It makes a memory file "Twin.DAT" holding "in memory", then points a disk handler at the same name. That handler must report that no such file exists, its `Open` must fail with `CAIRN_OSENOENT`, and both scratch folders must still be empty. The name has no folder part on purpose: the fixture has no "Memory" folder in its working directory, so a disk file under that prefix could not be created for the comparison.

Next the test creates the disk file and writes "on disk" to it. A second memory handler named "tWIN.dat " must open the memory file and read "in memory", while the disk handler reads "on disk". That name differs from "Twin.DAT" in letter case and by a trailing blank, so it exercises both halves of the comparison. A lookup that respected case, or kept the blank, would find nothing and the test would fail at `Exists`.

The registry counts pin down the different lifetimes. With both files present, the count is two above the starting value. After both handlers close, it is one above, because the disk file leaves the registry with its last registration and the memory file does not. Deleting the disk file must leave the memory file in existence, and deleting the memory file must return the count to where it began.

The second new test is about a file in use. One handler, `user`, opens "Memory/First.DAT", and another, `mover`, tries to delete it, rename it and create it again. Each attempt must give `CAIRN_OSEACCES`, and `user` must still read "first" afterwards. Creating again matters most of the three, because `Create` truncates: a wrongly accepted call would empty a file under somebody who is reading it.

Once `user` is closed, the only obstacle left is a name already taken. Renaming to "Memory/Second.DAT" must fail with `CAIRN_TABLEEXISTS`, must leave the handler's own name unchanged, and must leave "second" in the other file. Then the rename to "Memory/Moved.DAT" succeeds, the old name gives `CAIRN_OSENOENT`, and the contents are still "first" under the new name. I leave out a rename that changes only the letter case, since the documented rules do not settle whether that counts as replacing an existing file.

The `huge` block switches to the helper, so its file is cleaned up too. It now opens a file that was created and closed beforehand, instead of writing through the handler that created it. The size limit probably belongs to the shared file object and not to the way a handler was opened, so the expected code `CAIRN_OSEINVMEM` and the message text stay as they are. The existing size check stays as well, with the contents check next to it.

None of this needs a new include, because the handler, the registry and the engine codes already come from headers used here. The new expectations follow the documented behaviour of `TFileHandler` and `TFileList`, so I expect them to hold with the program unchanged. Both new tests end with `ExpectNothingOnDisk()`, which ties them back to the promise in the header comment, and I extend that comment by a sentence so that it also mentions the files.

@@ -1,6 +1,8 @@
 // The in-memory database: a table created in "Memory" is edited through a
 // live query, copied and sorted, shared by a second session of the process,
-// outlives every close until it is deleted, and never reaches the disk.
+// outlives every close until it is deleted, and never reaches the disk. The
+// memory files beneath are apart from disk files of the same name, and one in
+// use is neither renamed nor deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     if (!entry.is_directory()) found += " " + entry.path().string();
   }
   return found;
+}
+
+// Everything an open file holds, in memory or on disk.
+std::string FileContents(TFileHandler& file) {
+  std::string text(size_t(file.Size()), '\0');
+  file.ReadAt(0, text.data(), int64_t(text.size()));
+  return text;
 }
 
 class MemoryDatabaseTest : public ::testing::Test {
@@ -63,6 +72,11 @@
     TDataSession engine;
     TDataDirectory& memory = engine.OpenDirectory("Memory");
     if (memory.TableExists("Pal")) memory.DeleteTable("Pal");
+    // The same for single memory files of a test that stopped early.
+    TFileList& files = TFileList::Instance();
+    for (const std::string& name : memory_files_) {
+      if (files.Contains(name, true)) files.Delete(name, true);
+    }
   }
   void ExpectNothingOnDisk() {
     EXPECT_EQ(FilesBelow(cwd_.path()), "");
@@ -84,6 +98,18 @@
     query.Post();
   }
 
+  // Makes a memory file holding `text` and leaves it closed; TearDown deletes
+  // it if the test has not.
+  void MakeMemoryFile(const std::string& name, const std::string& text) {
+    memory_files_.push_back(name);
+    TFileHandler file(name);
+    file.set_in_memory(true);
+    file.Create();
+    file.WriteAt(0, text.data(), int64_t(text.size()));
+    file.Close();
+  }
+
+  std::vector<std::string> memory_files_;  // names TearDown cleans up
   fs::path old_cwd_;
   testing::TScratchDir cwd_, private_;
   int form_ = 0;
@@ -215,6 +241,71 @@
   ExpectNothingOnDisk();
 }
 
+// Memory names ignore letter case and outer blanks; a disk file of the same
+// name is another file with a life of its own.
+TEST_F(MemoryDatabaseTest, MemoryFileIsApartFromTheDiskFileOfItsName) {
+  const size_t registered = TFileList::Instance().Count();
+  MakeMemoryFile("Twin.DAT", "in memory");
+  TFileHandler disk("Twin.DAT");
+  EXPECT_FALSE(disk.Exists());
+  EXPECT_EQ(CodeOf([&] { disk.Open(); }), CAIRN_OSENOENT);
+  ExpectNothingOnDisk();
+
+  disk.Create();
+  disk.WriteAt(0, "on disk", 7);
+  EXPECT_EQ(TFileList::Instance().Count(), registered + 2);
+  TFileHandler twin("tWIN.dat ");
+  twin.set_in_memory(true);
+  EXPECT_TRUE(twin.Exists());
+  twin.Open();
+  EXPECT_EQ(FileContents(twin), "in memory");
+  EXPECT_EQ(FileContents(disk), "on disk");
+
+  // Closed, only the memory file stays registered.
+  twin.Close();
+  disk.Close();
+  EXPECT_EQ(TFileList::Instance().Count(), registered + 1);
+  disk.Delete();
+  EXPECT_FALSE(disk.Exists());
+  EXPECT_TRUE(twin.Exists());
+  twin.Delete();
+  EXPECT_EQ(TFileList::Instance().Count(), registered);
+  ExpectNothingOnDisk();
+}
+
+TEST_F(MemoryDatabaseTest, MemoryFileInUseIsNeitherRenamedNorDeleted) {
+  MakeMemoryFile("Memory/First.DAT", "first");
+  MakeMemoryFile("Memory/Second.DAT", "second");
+  memory_files_.push_back("Memory/Moved.DAT");
+  TFileHandler user("Memory/First.DAT");
+  user.set_in_memory(true);
+  TFileHandler mover("Memory/First.DAT");
+  mover.set_in_memory(true);
+  user.Open();
+  EXPECT_EQ(CodeOf([&] { mover.Delete(); }), CAIRN_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { mover.Rename("Memory/Moved.DAT"); }), CAIRN_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { mover.Create(); }), CAIRN_OSEACCES);
+  EXPECT_EQ(FileContents(user), "first");
+  user.Close();
+
+  // Free to move now, but not over another file.
+  EXPECT_EQ(CodeOf([&] { mover.Rename("Memory/Second.DAT"); }), CAIRN_TABLEEXISTS);
+  EXPECT_EQ(mover.file_name(), "Memory/First.DAT");
+  TFileHandler second("Memory/Second.DAT");
+  second.set_in_memory(true);
+  second.Open();
+  EXPECT_EQ(FileContents(second), "second");
+  second.Close();
+
+  mover.Rename("Memory/Moved.DAT");
+  EXPECT_EQ(mover.file_name(), "Memory/Moved.DAT");
+  EXPECT_EQ(CodeOf([&] { user.Open(); }), CAIRN_OSENOENT);
+  mover.Open();
+  EXPECT_EQ(FileContents(mover), "first");
+  mover.Close();
+  ExpectNothingOnDisk();
+}
+
 TEST_F(MemoryDatabaseTest, FailuresLeaveNoMemoryFileBehind) {
   TDataSession engine;
   TDataDirectory& memory = engine.OpenDirectory("MEMORY");
@@ -242,10 +333,10 @@
 
   // A memory file has a length limit of its own; a write past it changes
   // nothing.
+  MakeMemoryFile("Memory/Huge.DAT", "abc");
   TFileHandler huge("Memory/Huge.DAT");
   huge.set_in_memory(true);
-  huge.Create();
-  huge.WriteAt(0, "abc", 3);
+  huge.Open();
   try {
     huge.WriteAt(uint64_t(1) << 41, "x", 1);
     ADD_FAILURE() << "a write past the limit was accepted";
@@ -254,6 +345,7 @@
     EXPECT_EQ(e.text(), "Invalid length for the in-memory table 'Memory/Huge.DAT'");
   }
   EXPECT_EQ(huge.Size(), 3);
+  EXPECT_EQ(FileContents(huge), "abc");
   huge.Close();
   huge.Delete();
   EXPECT_EQ(TFileList::Instance().Count(), registered);
